The kill test says that the next run removes an unterminated last line, but it depends on a random SIGKILL landing in the middle of a write to produce one. A run can therefore pass without that recovery ever happening. Please make the test cover it every time: a last line cut short at several points, including one that lacks just its newline, both after whole lines and as the file's only content. The file must then hold just the events of the rounds it should contain. The existing random-kill checks must stay as strict as they are.

The present test runs twelve rounds. In each round a child is killed with SIGKILL after a random number of acknowledgements, and the file is then read back once at the end. The comment above the parsing states the contract: a reader skips an unterminated last line, and the next run removes it. The first half of that contract is in the test itself, because the text is cut after its last newline. The second half is exercised only if a kill happens to leave a partial line behind.

That is probably rare. An event line is short, and if it goes out in a single write, a SIGKILL tends to land before or after the write, not inside it. In that case every round after the first opens a file that ends in a newline, and the removal does nothing. If the removal broke, the test would probably still pass almost every time, which is the wrong property for a test about files left by a kill.

More rounds or shorter delays would raise the odds without giving certainty, and they would make the test slower. I prefer to put the damaged tail in the file directly and let a real child open it. The child, the acknowledgement pipe and the kill stay the same, so the case still goes through the same start-up path as the random rounds.

The partial line should be in the program's own format. I don't want to write a JSON literal in the test, because it could drift from what the SDK writes. So the new case first runs one short round, reads the first line of the file, and uses prefixes of that line. At least one event has been acknowledged by then, so the file should have a first line, and the case asserts that the line is longer than two bytes before it cuts anything.

I choose four cuts: one byte, half the line, all but the last byte, and the complete line without its newline. The first three are not valid JSON. The last one is the interesting one, because it parses, so code that judged the tail by parsing it could keep it. The stated contract goes by the missing newline, so the complete line has to be removed too.

Each cut is tried in two positions. In the first, the fragment is appended after the events of earlier rounds, so the removal has to stop at the last newline and leave those events alone. In the second, the file is truncated and holds only the fragment, so there is no newline to find and the result must be a file that starts with the new round's events. The reader in the test already treats a missing newline as a special case with `rfind`, which suggests that the program needs similar care.

Take the appended position with the complete first line, whose key is "0" and value is "0". If the next run does not remove it and simply appends, the fragment and the next event share one line, that line fails to parse, and the existing assertion reports it. If the run adds a newline instead of removing the fragment, the line parses, but round 0 already has at least one event. The expected value is then 1 or more, and the ordering check fails on the repeated "0". The present checks are enough in this position.

They are not enough when the fragment is alone. Suppose the file holds only that complete line, and a later round with key "5" runs and acknowledges 40 events. If the fragment is wrongly kept and terminated, the present loop reads key "0" with value "0", finds that `next["0"]` is 0, and accepts it. The final loop goes over the acknowledged rounds, so it looks only at "5" and finds its 40 or 41 events. The stray line passes unnoticed. With an added assertion that each line's key belongs to an acknowledged round, the count for "0" is 0 where 1 is required, and the check fails at that line. The random rounds gain this stricter check as well, and it holds there because every key they write is recorded.

Both cases need the same checks, so the reading and counting become a member of a fixture, `checkFile`, which the original case and the new one call. The fixture also owns the temporary directory, the seed, the generator and the map of acknowledged counts. Its `TearDown` replaces the `unique_ptr` with a custom deleter, and it also runs after a fatal assertion, so the directory is still removed when a check fails. Nothing else here uses `<memory>`, so that include goes. The fixture keeps the suite name `AnalyticsKill`, and the original case keeps its name, so existing test filters still match.

The number of acknowledgements to wait for is fixed at 1 to 3000 today. For the damaged tail it is enough that the child reports something, so the upper bound becomes a parameter of `runAndKill`. The original case passes 3000 and keeps its distribution. The new case passes 100, which keeps its nine rounds short. The lower bound stays 1, so every child has opened the file and reported at least one event before it is killed, and `EXPECT_GT(acked, 0)` remains valid.

Some details need care. The stream that writes the fragment is closed and checked before the fork, so the child sees the complete fragment and inherits no unflushed buffer. When the file is truncated, the acknowledged map is cleared, because the earlier rounds are deliberately gone. Round numbers keep increasing across all eight combinations, so a leftover from one combination cannot pass as an event of the next. If a previous kill did cut a line by itself, the appended fragment only lengthens that same unterminated tail, and the expectation is unchanged.

Fatal assertions inside the helpers return only from the helper, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that exits with status 3 or 4 would be reported, and the loop would go on with a missing entry in the map. A trace names the cut and the position, and the seed is still traced in both cases, so a failure says which combination produced it.

The new expectations rest on the behaviour that the comment states, and I haven't confirmed it in the SDK's own code, so the complete line without a newline is the combination to look at first when the test runs. What the test should pin down is simple: after any of these tails, the file holds every acknowledged event of the expected rounds, at most one more per round, and no line from anywhere else.

@@ -1,6 +1,7 @@
 // The events file when the game is killed: a child reports events in a loop, acknowledging each
 // over a pipe, and is killed with SIGKILL at a random moment; rounds append to one file, so each
-// round also opens the file the previous kill left.
+// round also opens the file the previous kill left. A random kill may never cut a line short, so
+// one case writes the cut line itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,7 +52,8 @@
   int status = 0;
 };
 
-Round runAndKill(const fs::path& file, int round, std::mt19937& rng) {
+// Kills the child some time after it has confirmed between 1 and maxAcks events.
+Round runAndKill(const fs::path& file, int round, int maxAcks, std::mt19937& rng) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
   const pid_t pid = ::fork();
@@ -62,7 +63,7 @@
   }
   ::close(fds[1]);
   Round r;
-  const int64_t waitFor = std::uniform_int_distribution<int>(1, 3000)(rng);
+  const int64_t waitFor = std::uniform_int_distribution<int>(1, maxAcks)(rng);
   uint32_t ack = 0;
   while (r.acknowledged < waitFor && ::read(fds[0], &ack, sizeof ack) == sizeof ack) ++r.acknowledged;
   ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
@@ -74,26 +75,37 @@
   return r;
 }
 
-TEST(AnalyticsKill, FileStaysWholeAndHoldsEveryAcknowledgedEvent) {
-  std::string tmpl = (fs::temp_directory_path() / "rb_analytics_kill_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  // Removed however the test ends.
-  const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(
-      &dir, [](const fs::path* d) { fs::remove_all(*d); });
-  const fs::path file = dir / "events.jsonl";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-
-  std::map<std::string, int64_t> acknowledged;  // by round key
-  for (int round = 0; round < 12; ++round) {
-    const Round r = runAndKill(file, round, rng);
-    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
-    acknowledged[std::to_string(round)] = r.acknowledged;
+class AnalyticsKill : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "rb_analytics_kill_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    file_ = dir_ / "events.jsonl";
+  }
+  // Runs however the test ends.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::ifstream in(file, std::ios::binary);
+  // Runs and kills one child, and records what it confirmed.
+  void killRound(int round, int maxAcks) {
+    const Round r = runAndKill(file_, round, maxAcks, rng_);
+    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+    acknowledged_[std::to_string(round)] = r.acknowledged;
+  }
+  // The file holds the events of the rounds in acknowledged_ and nothing else.
+  void checkFile() const;
+
+  fs::path dir_;
+  fs::path file_;
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
+  std::map<std::string, int64_t> acknowledged_;  // by round key
+};
+
+void AnalyticsKill::checkFile() const {
+  std::ifstream in(file_, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
@@ -107,11 +119,12 @@
     ASSERT_TRUE(j.is_object() && j["key"].is_string() && j["value"].is_string()) << "line " << count << ": " << line;
     EXPECT_EQ(j["name"], "Tick");
     const std::string key = j["key"].get<std::string>();
+    ASSERT_EQ(acknowledged_.count(key), 1u) << "line " << count << " is from no expected round: " << line;
     // Within a round the values run 0, 1, 2, ... with none missing or repeated.
     ASSERT_EQ(j["value"], std::to_string(next[key])) << "line " << count;
     ++next[key];
   }
-  for (const auto& [key, acked] : acknowledged) {
+  for (const auto& [key, acked] : acknowledged_) {
     SCOPED_TRACE("round " + key);
     EXPECT_GT(acked, 0);
     EXPECT_GE(next[key], acked) << "an acknowledged event is missing";
@@ -119,5 +132,34 @@
   }
 }
 
+TEST_F(AnalyticsKill, FileStaysWholeAndHoldsEveryAcknowledgedEvent) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (int round = 0; round < 12; ++round) ASSERT_NO_FATAL_FAILURE(killRound(round, 3000));
+  checkFile();
+}
+
+TEST_F(AnalyticsKill, NextRunRemovesAnUnterminatedLastLine) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(killRound(0, 100));
+  std::string line;  // a real event line, to cut short
+  std::getline(std::ifstream(file_, std::ios::binary), line);
+  ASSERT_GT(line.size(), 2u);
+
+  int round = 1;
+  for (const bool alone : {false, true}) {
+    // The last cut leaves a line that parses and lacks only its newline.
+    for (const size_t cut : {size_t{1}, line.size() / 2, line.size() - 1, line.size()}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes" + (alone ? ", alone in the file" : ""));
+      if (alone) acknowledged_.clear();  // the earlier rounds go with the old content
+      std::ofstream out(file_, std::ios::binary | (alone ? std::ios::trunc : std::ios::app));
+      out << line.substr(0, cut);
+      out.close();
+      ASSERT_TRUE(out.good());
+      ASSERT_NO_FATAL_FAILURE(killRound(round++, 100));
+      ASSERT_NO_FATAL_FAILURE(checkFile());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
